The exact configuration bench repeats itself. It works out n . d by hand although the solver already provides that cosine, so its side table could drift from the quantity the program selects by. It also decides twice per picture whether the search or the exact configuration fits, keeps a count that follows from two others, and spells out the same timing sentence for fitting and failing searches. Each fact should be established in one place, so that the table, the counts and the timing lines cannot disagree. The printed report must keep its wording, layout, order and meaning.

MeasureSide does two unrelated jobs. It builds two unit vectors with the local helper Unit, from parameters 1 to 4, and multiplies them out to get n . d. Then, on the copy of the model it made at the start, it builds the sheet matrix and returns the sheet x of X' from the image of O. The first job already has an owner: solver.h declares NormalAlongDirection, which takes a ProjectionParameters and returns the cosine of the angle between the plane normal (parameters 1 and 2) and the projection direction (parameters 3 and 4).

The repetition matters more here than in ordinary helper code. ChooseExactConfiguration is documented as considering candidates whose NormalAlongDirection is positive, and the bench's table is there to show on which side the final drawings fall. If the bench has its own formula, a change of convention in the solver would leave the table reporting something other than what the choice rests on. Calling NormalAlongDirection ties the two together, and Unit then has no purpose in this file.

With n . d gone, only the sheet measurement remains, so the function can return its single Real instead of filling two output references. I call it SheetX. It keeps the static ProjectionModel copy, because BuildSheetMatrix takes the model by non-const reference and the bench must not disturb run.model. NormalAlongDirection only reads the parameters, so it can take run.model.parameters directly. The old code read the same values from the copy before BuildSheetMatrix ran.

The second repetition is the classification inside the loop. exactFits tests searchError > kSearchFitLimit && finalError < searchError, the following if tests searchError <= kSearchFitLimit, and further down finalError < searchError is tested again to decide whether to count the picture as replaced. These conditions agree today, but only because a reader can check that they do. I name the first answer searchFits, define exactFits as !searchFits && finalError < searchError, and let the later branches use those names. By the time the last branch is reached searchFits is false, so exactFits equals the bare comparison that stood there.

Two example pictures show that the outcome holds. With searchError 3.2 and finalError 4e-9, the present code sets exactFits to true, skips the fitted branch, and increments replaced; the new code has searchFits false and exactFits true, and does the same. With searchError exactly 0.01, equal to kSearchFitLimit, the present exactFits is false because the comparison is strict, and the fitted branch is taken because it uses <=. In the new code searchFits is true and exactFits false, so the boundary stays with the search.

The rewritten negation could only matter for a NaN error. There searchFits would be false, and exactFits would be false as well because finalError < searchError fails, which is what the old condition gives. I also leave alone a slightly surprising detail: a failing picture whose search outcome stands is entered in the table under the search, since the first index of sides depends on exactFits alone. Changing that would change the report, which is not wanted here.

The counter kept is the third repetition. Every picture that gets past the fitted branch is either replaced or kept, so kept is always failing minus replaced, and failing is already computed before the line that prints it. With 200 pictures, 160 fitted and 37 replaced, failing is 40 and the line prints 3 for degenerate or kept, whether counted or subtracted. Dropping the counter also removes the else branch.

The last repetition is in the report. The two lines for the step after a fitting and after a failing search share their wording, widths and arithmetic, and differ only in one word and in the worst time at the end of the failing line. I put the shared part in PrintMeanStep, which leaves the line open so that the caller ends it, either with a line break or with the worst time. A flag or an optional worst value would be the alternative, but it would move the difference into the helper and make both calls harder to read.

I keep the order of the arithmetic in PrintMeanStep as it is, dividing by the number of pictures and then by searchMean, so the printed digits do not shift through rounding. For 0.0004 seconds over 160 pictures and a search mean of 0.00025 seconds, both versions print 2.50 us and 1.00 % of the search. The helper divides by pictures, so the guards on fitted and failing stay at the call sites.

To check the change, a run with a fixed number of pictures and a fixed seed should print the same counts, errors and table rows before and after; only the timings may vary. The one thing still to be confirmed is that NormalAlongDirection agrees in sign with the hand-written product on every picture. It probably forms the same product, so a difference could only come from rounding when the cosine is practically zero, and the comparison of the table rows would reveal it.

@@ -31,27 +31,17 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-Point3 Unit(Real azimuth, Real zenith) {
-  Point3 u;
-  SphericalPoint(azimuth, zenith, 1.0L, u);
-  return u;
-}
-
-// The sign of n . d of the final parameters, and the sheet x of X' from the
-// image of O: negative when X' lies left of Z' (Z' runs along +y).
-void MeasureSide(const ProjectionModel& fitted, Real& normalAlongDirection, Real& sheetX) {
+// The sheet x of X' from the image of O: negative when X' lies left of Z'
+// (Z' runs along +y).
+Real SheetX(const ProjectionModel& fitted) {
   static ProjectionModel model;
   model = fitted;
-  const Real* p = model.parameters.value;
-  const Point3 n = Unit(p[1], p[2]);
-  const Point3 d = Unit(p[3], p[4]);
-  normalAlongDirection = n.x * d.x + n.y * d.y + n.z * d.z;
   DrawingRecords drawing{};
   BuildSheetMatrix(model, drawing);
   Point3 o, x;
   TransformPoint(drawing.sheetMatrix, model.imagePoints.point[1], o);
   TransformPoint(drawing.sheetMatrix, model.imagePoints.point[2], x);
-  sheetX = x.x - o.x;
+  return x.x - o.x;
 }
 
 // The step after the search, best of a few rounds, each from the search's own outcome.
@@ -66,6 +56,13 @@
   }
   finalError = FittingError(run.model);
   return best;
+}
+
+// Starts the line of the step's mean time after the searches of one kind (one
+// or more pictures), also as a share of the search's mean; the caller ends it.
+void PrintMeanStep(const char* kind, double stepSeconds, int pictures, double searchMean) {
+  std::printf("step after a %s search, mean    %8.2f us  (%.2f %% of the search)", kind,
+              stepSeconds / pictures * 1e6, 100.0 * stepSeconds / pictures / searchMean);
 }
 
 }  // namespace
@@ -86,7 +83,7 @@
   std::uniform_real_distribution<double> length(0.3, 1.5);
   const Real approximate[5] = {0.0L, 45.0L, 45.0L, 45.0L, 45.0L};
 
-  int fitted = 0, replaced = 0, kept = 0;
+  int fitted = 0, replaced = 0;
   Real leastFailure = 1e300L, worstFailure = 0.0L, worstFitted = 0.0L, worstExact = 0.0L;
   double searchSeconds = 0.0, checkSeconds = 0.0, fallbackSeconds = 0.0, worstFallback = 0.0;
   // [who fits: 0 the search, 1 the exact configuration][n . d > 0][X' left of Z']
@@ -106,11 +103,12 @@
 
     Real finalError;
     const double step = StepSeconds(run, searched, finalError);
-    Real normalAlongDirection, sheetX;
-    MeasureSide(run.model, normalAlongDirection, sheetX);
-    const bool exactFits = searchError > kSearchFitLimit && finalError < searchError;
-    sides[exactFits ? 1 : 0][normalAlongDirection > 0.0L ? 1 : 0][sheetX < 0.0L ? 1 : 0] += 1;
-    if (searchError <= kSearchFitLimit) {
+    const bool searchFits = searchError <= kSearchFitLimit;
+    const bool exactFits = !searchFits && finalError < searchError;
+    const bool positive = NormalAlongDirection(run.model.parameters) > 0.0L;
+    const bool left = SheetX(run.model) < 0.0L;
+    sides[exactFits ? 1 : 0][positive ? 1 : 0][left ? 1 : 0] += 1;
+    if (searchFits) {
       fitted = fitted + 1;
       worstFitted = std::max(worstFitted, finalError);
       checkSeconds += step;
@@ -118,11 +116,9 @@
     }
     leastFailure = std::min(leastFailure, searchError);
     worstFailure = std::max(worstFailure, searchError);
-    if (finalError < searchError) {
+    if (exactFits) {
       replaced = replaced + 1;
       worstExact = std::max(worstExact, finalError);
-    } else {
-      kept = kept + 1;
     }
     fallbackSeconds += step;
     worstFallback = std::max(worstFallback, step);
@@ -136,18 +132,18 @@
   if (failing > 0) {
     std::printf("the search's error on the others     %.3Lg %% to %.3Lg %%\n", leastFailure, worstFailure);
   }
-  std::printf("exact configuration used             %d; degenerate or kept %d\n", replaced, kept);
+  std::printf("exact configuration used             %d; degenerate or kept %d\n", replaced, failing - replaced);
   std::printf("worst fitting error, search fits     %.3Lg %%\n", worstFitted);
   std::printf("worst fitting error, exact one used  %.3Lg %%   (target below 1e-6 %%)\n", worstExact);
   const double searchMean = searchSeconds / pictures;
   std::printf("search, mean per picture             %8.1f us\n", searchMean * 1e6);
   if (fitted > 0) {
-    std::printf("step after a fitting search, mean    %8.2f us  (%.2f %% of the search)\n", checkSeconds / fitted * 1e6,
-                100.0 * checkSeconds / fitted / searchMean);
+    PrintMeanStep("fitting", checkSeconds, fitted, searchMean);
+    std::printf("\n");
   }
   if (failing > 0) {
-    std::printf("step after a failing search, mean    %8.2f us  (%.2f %% of the search), worst %.2f us\n",
-                fallbackSeconds / failing * 1e6, 100.0 * fallbackSeconds / failing / searchMean, worstFallback * 1e6);
+    PrintMeanStep("failing", fallbackSeconds, failing, searchMean);
+    std::printf(", worst %.2f us\n", worstFallback * 1e6);
   }
   std::printf("who fits                  n . d   X' on the sheet   pictures\n");
   for (int who = 0; who < 2; ++who) {
